`TMainMenu::Click` is meant to behave like a mouse click on the menu bar, but it only asks the named item whether it is enabled. If the item sits in a submenu that is itself disabled, `Click` still runs the action and answers true, although a user could not open that submenu to reach the item. `Click` should refuse such an item and answer false, at any depth of nesting. Scripted input and tests would then not trigger commands that the menu bar withholds. `FindItem` should keep finding the same items as today.

`Click` calls `FindItem`, and then refuses only when there is no item, when the item has no `action`, or when the item's own `enabled` callback answers false. `FindItem` goes through the menus and hands each one to `FindIn`, which recurses into `item.submenu` and returns a bare pointer to the match. The submenu parents passed on the way down are forgotten at that point, so `Click` has nothing left to ask about them.

That does not match what the file comment promises, namely that `Click` respects the same enabled test as drawing. Drawing asks the callbacks of each item as it walks, and it probably passes a parent's answer on to ImGui's `BeginMenu`, which does not open a disabled menu. An item below a disabled parent is therefore out of reach of the mouse, while `Click` runs it if the item itself has no `enabled` callback or has one that answers true.

Take a menu "O3" with a submenu "D3" whose `enabled` answers false, holding an item "Draw_A" with an action and no `enabled`. Today `Click("Draw_A")` gets a pointer to "Draw_A", finds an action and no objection, runs the action and answers true. With the change, the search yields the two entries "D3" and "Draw_A", the callback of "D3" answers false, and `Click` answers false without running anything. If "D3" answers true or has no callback, the action runs and the answer is true, as before.

The missing information is the way down to the item, so I make the search return it. `PathTo` replaces `FindIn` and answers a vector with the submenu parents from the outermost inwards and the item last, or an empty vector when nothing matches. `FindItem` takes the last element, so both functions still share one search. A parent pointer in `TMenuItem` would also provide the chain, but it would change the header and would go stale whenever a vector of items moves its elements.

Another option is to skip disabled submenus during the search itself. I decide against it because it changes which item a name refers to. If "Draw_A" occurs first in a disabled submenu and again further down, such a search would run the second one. The comment on the search says that the first item in drawing order wins, and `Click` already refuses when that first item is disabled instead of looking for another. Keeping the search independent of `enabled` preserves that rule, and it also lets `FindItem` keep returning items inside disabled submenus.

In `Click` I keep the test for a missing `action` ahead of the enabled tests, so separators and parents built without an action are still refused before any `enabled` callback is asked. After that, the loop covers the whole path, including the item itself, so the item needs no separate test. An item directly in a menu has a path of one entry, which gives the same result as today. `TMenu` has no `enabled` member, so there is nothing to ask at the top level.

The pointers in the path have the same weakness as the single pointer had: they may dangle once items are added. `Click` reads them before it calls the action and returns straight afterwards without using them again, so the change adds no new use after the action. What a caller can notice is that `Click` now also runs the parents' `enabled` callbacks, and that it answers false for items below a disabled parent. The file comment should say that the test covers the submenus around the item as well.

A test should build a submenu with a switchable `enabled` and check that `Click` on the inner item answers false and leaves a counter untouched while the parent is disabled, then answers true and counts one once it is enabled. A second case should nest two submenus and disable only the outer one, because checking just the nearest parent would miss that. It is also worth checking that `FindItem` still returns the inner item while its parent is disabled.

@@ -2,8 +2,9 @@
  * Holds the menu bar as a table and lets it be used in two ways: drawn with ImGui, or driven by
  * control name and key without drawing. Drawing walks the menus and recurses into submenus, asking
  * each item's callbacks for its state as it goes and running the action of a clicked item at once.
- * Click finds an item by the same control names and respects the same enabled test. Shortcuts sit
- * in a list of their own and do not consult the items.
+ * Click finds an item by the same control names and respects the same enabled test, both for the
+ * item and for the submenus around it. Shortcuts sit in a list of their own and do not consult the
+ * items.
  */
 #include "host/ui/main_menu.h"
 
@@ -54,13 +55,19 @@
 }
 
 // Searches depth first, so the first item in drawing order wins when a control name occurs twice.
-// The pointer goes into a vector and may dangle once items are added.
-TMenuItem* FindIn(std::vector<TMenuItem>& items, std::string_view control) {
+// Answers the way down to it: the submenu parents from the outermost inwards, then the item itself;
+// empty when no item has the name. The enabled callbacks play no part in the search.
+// The pointers go into the vectors of items and may dangle once items are added.
+std::vector<TMenuItem*> PathTo(std::vector<TMenuItem>& items, std::string_view control) {
   for (TMenuItem& item : items) {
-    if (item.control == control) return &item;
-    if (TMenuItem* found = FindIn(item.submenu, control)) return found;
+    if (item.control == control) return {&item};
+    std::vector<TMenuItem*> path = PathTo(item.submenu, control);
+    if (!path.empty()) {
+      path.insert(path.begin(), &item);
+      return path;
+    }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -110,7 +117,8 @@
 
 TMenuItem* TMainMenu::FindItem(std::string_view control) {
   for (TMenu& menu : menus_) {
-    if (TMenuItem* item = FindIn(menu.items, control)) return item;
+    std::vector<TMenuItem*> path = PathTo(menu.items, control);
+    if (!path.empty()) return path.back();
   }
   return nullptr;
 }
@@ -132,12 +140,21 @@
 }
 
 bool TMainMenu::Click(std::string_view control) {
-  TMenuItem* item = FindItem(control);
-  // Separators and submenu parents built without an action answer false here, as does a disabled
-  // item.
-  if (!item || !item->action || (item->enabled && !item->enabled())) return false;
-  item->action();
-  return true;
+  for (TMenu& menu : menus_) {
+    std::vector<TMenuItem*> path = PathTo(menu.items, control);
+    if (path.empty()) continue;
+    TMenuItem* item = path.back();
+    // Separators and submenu parents built without an action answer false here.
+    if (!item->action) return false;
+    // A disabled submenu does not open for the mouse, so a disabled entry anywhere on the way
+    // down refuses the click, not just the item itself.
+    for (const TMenuItem* step : path) {
+      if (step->enabled && !step->enabled()) return false;
+    }
+    item->action();
+    return true;
+  }
+  return false;
 }
 
 void TMainMenu::Draw() {
